In the free-form product report, group commands that do not change the product group limit still disturb a shown list. Accepting the group that is already chosen, or clearing the choice when no group is chosen, builds the whole list again for the same limit. Accepting a group without a key is worse: the Varastoryhmä field names that group while the report covers every group. A shown list should be rebuilt only when the limit really changes, and a pick without a key should leave the earlier choice alone. When nothing is rebuilt, the focus should return to the shown grid.

The group limit lives in two places: `SelectedGroup`, whose `Ryhmaindex` is what `BuildSql` hands to the query, and `ViewRyhma`, which shows the user the code and name. The present code sets and clears the two together, and that part is sound. The trouble lies in what it does around them: both handlers end in `CriteriaChanged` without asking whether the criterion has changed, and `PickAccepted` takes any non-null group without asking whether it can limit anything.

The first problem is the needless rebuild. In `PickAccepted`, once `group` is not null, the group is copied, the field is written and `CriteriaChanged` is called. In `MenuVTyhjennaClick`, the field and the group are cleared and `CriteriaChanged` is called again. The base class describes `CriteriaChanged` as the answer to a changed criterion: a shown list is built again. A build empties the work table and runs the statement anew, so the user waits and probably loses their place in the rows, all for the same limit.

The second problem is a field that says something untrue. `BuildSql` passes `SelectedGroup.Ryhmaindex` and nothing else of the group, and the query treats an empty key as every group. The null check in `PickAccepted` does not catch a group object whose key is empty. Such an object could come from a damaged register row, or perhaps from reading an empty list. I still have to check which of these can really happen, but the handler should not depend on the answer.

Take a shown list limited to key `A10`, and let the user accept a group with key `A10`, code `a10` and name `Ruuvit`. Under the present lines, `SelectedGroup` is overwritten with the same key, the field reads `a10 Ruuvit`, and `CriteriaChanged` rebuilds the list for the key it already had. Under the new lines, the group and the text are still refreshed, but the keys compare equal, so the rows stay and the grid gets the focus.

Now take the same list and a pick with an empty key, an empty code and the name `Muut`. Today the field becomes a space followed by `Muut`, `SelectedGroup.Ryhmaindex` becomes empty, and the rebuilt list covers every group although the field names one. With the new lines, the picker closes, `SelectedGroup` keeps `A10`, the field keeps its text, and the rows are untouched.

For the pick without a key I considered treating it as a request to lift the limit. That would at least keep the field and the query in agreement, but the user already has a separate command for lifting the limit, and a pick that silently widens the report would be surprising. The handler already has a rule for an accept that yields no group: the earlier group and its text stay. A group without a key is useless to the query in the same way, so it follows that rule.

The comparison uses `Ryhmaindex` alone, because that is the only part of the group that reaches the query. I could compare the code and name too, and rebuild when either differs, but neither of them is part of the limit. It makes more sense to copy the accepted group in full even when the key is equal, so that a name edited in the register since the last pick still appears in `ViewRyhma`. A user who wants the rows read again for the same limit has the build command for that. The comparison has to come before `SelectedGroup.Assign`, since `Assign` overwrites the earlier key and both sides would then always be equal.

Skipping the rebuild has one side effect that needs care. After a build the base class focuses the grid, so today a repeated pick on a shown list ends with the focus in the rows. If I merely left out `CriteriaChanged`, the focus would land wherever closing the picker happens to leave it. The branches that build nothing therefore have to return the focus themselves. The present early return for a null group already has this gap, and it gets the same treatment.

`ChildClosed` already contains the right rule: focus goes to `GridForm->DBGrid` only while `GridForm` is visible. I move that rule into a small file-local function and call it from all three handlers, so that the visibility condition exists once. A member function would need a declaration in the class, and nothing about this rule needs the class beyond `GridForm`, so a function in the anonymous namespace is enough. The check for a key goes beside it for the same reason, as both the pick and the clear command ask that question.

In `MenuVTyhjennaClick`, whether a limit was in force must be read before `SelectedGroup.Clear()`. The field and the group are still cleared unconditionally, so the two remain in step whatever state they were in. Only the call to `CriteriaChanged` depends on the earlier key. I thought about disabling the menu command while no group is chosen, but then its enabled state would have to follow every change of `SelectedGroup`, which is a public member that other code could set. Checking the key when the command runs is always right.

Some comments have to change along with the behaviour. The introduction of the file says that each setting and clearing is followed by `CriteriaChanged`, which would no longer hold. The comment in `BuildSql` says that an empty key is passed on, but not what it means to the query, and that meaning is the whole reason for refusing a pick without a key. The comment above `ClosePicker` should cover the refused pick as well as the empty one.

Tests should pin down when a build happens and what state is left. With a shown list, accepting a different key must rebuild it, and accepting the same key must not, while a changed name still reaches `ViewRyhma`. A pick with an empty key must leave both `SelectedGroup` and the field as they were. Clearing must rebuild when a key was set and must not when none was. In each case without a rebuild, a visible grid should hold the focus, and a hidden `GridForm` should be left alone.

@@ -3,7 +3,8 @@
  * command and the button both open the group picker; an accepted pick is copied into SelectedGroup
  * and shown in ViewRyhma, and BuildSql later passes the group's key to the query with the chosen
  * columns. SelectedGroup and ViewRyhma describe the same choice, so they are set and cleared
- * together, each time followed by CriteriaChanged.
+ * together. The key is all that the query gets of the group: CriteriaChanged follows only when the
+ * key has changed, and a picked group without a key is not taken.
  */
 #include "reports/products/free_form_products_window.h"
 
@@ -53,6 +54,19 @@
     return chooser;
 }
 
+// Whether the group can limit the report. The query takes an empty key for every group, so a group
+// without a key would be named in ViewRyhma while the products of every group are listed.
+bool HasGroupKey(const COB1Tuoteryhma& group) {
+    return !group.Ryhmaindex.isEmpty();
+}
+
+// Focus goes back to the grid only while the grid form is visible. A build focuses the grid by
+// itself; this is for the commands that end without one.
+void FocusShownGrid(TVEK3Grid* form) {
+    if (form->isVisible())
+        form->DBGrid->setFocus();
+}
+
 } // namespace
 
 TUIR3Tuotevapaa::TUIR3Tuotevapaa(QWidget* owner, TVEK1Database* older) : TVEK3Vapaarapform(owner) {
@@ -78,7 +92,8 @@
 }
 
 void TUIR3Tuotevapaa::BuildSql() {
-    // With no group chosen the key is empty, and it is still passed on.
+    // With no group chosen the key is empty, and it is still passed on: the query then lists the
+    // products of every group. PickAccepted therefore never stores a group without a key.
     ProductQuery->BuildSql(Columns.SelectedColumns, SelectedGroup.Ryhmaindex);
 }
 
@@ -100,13 +115,24 @@
     std::unique_ptr<COB1Tuoteryhma> group;
     if (auto* list = dynamic_cast<TUIL1Tuoteryhma*>(GroupPicker.data()))
         group = list->GetSelectedGroup();
-    // The picker closes even when nothing was selected; in that case the earlier group and its
-    // text stay.
+    // The picker closes even when nothing was selected or the selected group has no key; in those
+    // cases the earlier group and its text stay, and so do the rows of a shown list.
     ClosePicker(GroupPicker);
-    if (!group)
+    if (!group || !HasGroupKey(*group)) {
+        FocusShownGrid(GridForm);
         return;
+    }
+    // Compared before Assign, which overwrites the earlier key.
+    const bool limitChanged = group->Ryhmaindex != SelectedGroup.Ryhmaindex;
+    // The group is copied also when its key is the same, because its name may have been edited
+    // since the earlier pick.
     SelectedGroup.Assign(group.get());
     ViewRyhma->setText(SelectedGroup.Ryhma + QStringLiteral(" ") + SelectedGroup.Ryhmanimi);
+    if (!limitChanged) {
+        // The shown list already has this limit.
+        FocusShownGrid(GridForm);
+        return;
+    }
     CriteriaChanged();
 }
 
@@ -114,14 +140,19 @@
     if (windowId != ListWindowId::TUIL1Tuoteryhma)
         return;
     ClosePicker(GroupPicker);
-    // Focus goes back to the grid only while the grid form is visible.
-    if (GridForm->isVisible())
-        GridForm->DBGrid->setFocus();
+    FocusShownGrid(GridForm);
 }
 
 void TUIR3Tuotevapaa::MenuVTyhjennaClick() {
+    // Read before Clear, which empties the key.
+    const bool wasLimited = HasGroupKey(SelectedGroup);
     ViewRyhma->clear();
     SelectedGroup.Clear();
+    if (!wasLimited) {
+        // The shown list already covers every group.
+        FocusShownGrid(GridForm);
+        return;
+    }
     CriteriaChanged();
 }
 
